Button text is drawn at a size that depends only on the button's height. A long caption on a narrow button therefore runs out over both sides, and a caption of three or more lines runs out at the top and bottom. Button captions should be drawn smaller when their letters would not fit inside the button with a small margin, on screen-space and world-space canvases alike. Captions that already fit within that margin must keep today's size, and text labels must stay as they are. A button too narrow for even one-pixel text may show no caption.

The button branch of `DrawElement` passes `painter.Text` a size of `r.size.y * 0.42f * item.placement.scale`. That size depends on the height of the button and on the placement, but not on the width of the button or on what `button->label` says. `Text` aligns each line in the rectangle and centres the block vertically, so a caption that is too big spills over opposite edges by equal amounts. Whoever writes the scene has to work around that by changing the button's size or the caption, for example by widening the button or shortening the caption.

Take a button of 200 by 100 pixels with a placement scale of 1. Its caption is drawn at 42 pixels. If the caption measures 300 pixels wide at that size, it sticks out 50 pixels on the left and 50 on the right. Lines step by `kLineSpacing`, so a three-line caption occupies 42 * (2 * 1.12 + 1), about 136 pixels. That is about 18 pixels too much at the top and again at the bottom.

I want the size to come down just far enough for the caption to fit. Breaking long captions into more lines is the obvious alternative, but it makes the block taller, and the height is already tight at 0.42 of the button per line. Clipping would hide part of the words, which is worse on a control that the player has to read. Shrinking keeps the whole caption and needs no new field on `Button`, so scene files are unaffected.

The measuring belongs in `Painter`, because that class holds `fonts_` and already lays out text. `FittedSize` takes the text, the wanted size and the available room, all in screen pixels. It asks ImGui for the width with the same font that `FontFor` gives for the wanted size. `CalcTextSizeA` starts a new line at "\n" and returns the widest line, so one call covers captions of several lines. The height I compute myself with `kLineSpacing`, since that is the step used for drawing. Width and height both grow in proportion to the size, so one ratio per direction is enough and no search is needed. The smaller ratio wins, and neither ratio is ever above 1, so a caption never grows.

The room is the button's rectangle less a margin of `kLabelMargin`, 0.05 of the shorter side, at every edge. It is multiplied by `item.placement.scale`, because the rectangle is in the element's own pixels while the text size is in screen pixels. For the example button the margin is 5 pixels and the room is 190 by 90. The caption that is 300 wide gets a ratio of 190 / 300 and is drawn at about 26.6 pixels, which leaves 5 pixels free on each side. The three-line caption gets 90 / 136 and comes out at about 27.8 pixels.

I keep the margin small on purpose, because a caption that fits the button but reaches into the margin also gets slightly smaller. Two lines at 42 pixels take about 89 pixels, which still fits in 90, so ordinary two-line captions keep their size unless they are too wide. The outline is 0.08 of the text size, about 3.4 pixels at 42, so it fits in the margin here. On buttons under 40 screen pixels on the shorter side the margin is below 2 pixels, so the outline can still cross the edge slightly there, although the letters do not.

An empty caption or a size below 1 is returned unchanged, since there is nothing to draw. A button without width has no room at all, so its caption gets size 0 and disappears, whereas today it is drawn around a button that has no area. I accept that, because fitting inside nothing has no better answer. After shrinking, `FontFor` may pick another baked size whose glyph advances differ a little in rounding; the margin probably absorbs that. `TextLabel` has its own `fontSize`, chosen by whoever authors the label, so I leave labels alone.

A test needs an ImGui context with a font and can look at the vertices in the background draw list. It should pin down that a long caption stays within a sufficiently large button, that a short caption gives the same vertices as before, and that a three-line caption stays within the top and bottom edges. A world-space button with a placement scale other than 1 is worth a case too, because forgetting the scale on the room would only show there.

@@ -1,9 +1,10 @@
 /*
  * Paints the world's shown UI elements into ImGui's background draw list. Draw gathers them, works
  * out where each lands on the screen, sorts them back to front and hands them to DrawElement,
- * which turns labels, images and buttons into the Painter's rectangles and text. Layout is in
- * pixels with y up; only Painter flips to ImGui's y down. It must run inside an ImGui frame, since
- * the draw list and display size come from there.
+ * which turns labels, images and buttons into the Painter's rectangles and text. A button's label
+ * is shrunk when it is too big for the button. Layout is in pixels with y up; only Painter flips
+ * to ImGui's y down. It must run inside an ImGui frame, since the draw list and display size come
+ * from there.
  */
 #include "platform/backends/desktop/UiRenderer.h"
 
@@ -29,6 +30,9 @@
 constexpr float kLineSpacing = 1.12f;
 // Text outlines are this fraction of the text's size wide, drawn as copies offset all round.
 constexpr float kOutlineWidth = 0.08f;
+// A button's label leaves this fraction of the button's shorter side free at every edge: 5 pixels
+// on a button of 200 by 100.
+constexpr float kLabelMargin = 0.05f;
 // Eight directions of about equal length: 0.71 is roughly 1/√2, so the diagonal copies lie no
 // further out than the straight ones.
 const ImVec2 kOutlineOffsets[] = {{-1, 0},          {1, 0},          {0, -1},         {0, 1},
@@ -87,6 +91,27 @@
         // Rectangles without area, such as an empty fill, are dropped here.
         if (b.x - a.x > 0 && b.y - a.y > 0)
             list_.AddRectFilled(a, b, color, rounding);
+    }
+
+    // The size at which Text's lines fit in `room`: `pixels` itself when they fit already, a
+    // smaller size otherwise. Both `pixels` and `room` are in screen pixels.
+    float FittedSize(std::string_view text, float pixels, const Vector2& room) const {
+        // Text draws nothing in these cases, so there is nothing to fit.
+        if (text.empty() || pixels < 1)
+            return pixels;
+        ImFont* font = fonts_.FontFor(pixels);
+        // ImGui starts a new line at "\n" as Text does, and gives the width of the widest line.
+        const float width = font->CalcTextSizeA(pixels, 1e9f, 0, text.data(), text.data() + text.size()).x;
+        // The height follows Text's own line step: one step per break, then the last line itself.
+        const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+        const float height = pixels * (breaks * kLineSpacing + 1);
+        // Width and height grow in proportion to the size, so the tighter ratio gives the answer.
+        float ratio = 1;
+        if (width > room.x)
+            ratio = room.x / width;
+        if (height > room.y)
+            ratio = std::min(ratio, room.y / height);
+        return pixels * ratio;
     }
 
     // Lines split at "\n", each aligned in the rectangle, the block centred vertically.
@@ -191,8 +216,13 @@
         // Bright faces get dark text and the others white; Text then adds an outline of the
         // opposite lightness.
         const Color text = Luminance(face) > 0.6f ? Color{0.12f, 0.14f, 0.2f, alpha} : Color{1, 1, 1, alpha};
-        painter.Text(button->label, r, item.placement, r.size.y * 0.42f * item.placement.scale, text,
-                     TextAlignment::Center);
+        // The height sets the label's size; a label too wide or with too many lines for the button
+        // is made smaller. The rectangle is in element pixels, so the room needs the placement's
+        // scale, as the text size does.
+        const float margin = std::min(r.size.x, r.size.y) * kLabelMargin;
+        const Vector2 room = (r.size - Vector2(2 * margin, 2 * margin)) * item.placement.scale;
+        const float pixels = painter.FittedSize(button->label, r.size.y * 0.42f * item.placement.scale, room);
+        painter.Text(button->label, r, item.placement, pixels, text, TextAlignment::Center);
     }
 }
 
